The checkout benchmark reports a normal timing even when a discount press leaves the page undrawn, or when the supposedly unchanged page in the baseline is redrawn during the run. Either makes the comparison meaningless without anyone noticing. Such runs should end with an error that says what went wrong.

The discount loop applies an amount, calls `p.paint()` and goes on. The only trace of whether the page was redrawn is `rebuilds_per_change`, an average computed after the loop. The baseline loop just calls `p.paint()` and says nothing about redraws. Both therefore assume what they are meant to measure: that a press redraws the page, and that the baseline page stays as it is.

Take a run of 100 presses where the page never redraws. Today it finishes with a flattering time and a counter of 0, which is easy to miss beside the timing. If one press redraws nothing and another redraws twice, the counter reads exactly 1 and hides the fault. With a check on each press, the first case stops at the first press with "the page was not redrawn", and the second stops at the press that drew nothing. In the baseline, a single redraw during the run today inflates the time with no sign at all; with the check, the run ends with "the unchanged page was redrawn".

I compare `p.rebuilds` right after `p.paint()`, because `p.paint()` probably delivers the pending events, so a redraw queued by the press has happened by then. Checking only the average after the loop would be shorter, but it would miss the compensating case. The comparison of two integers falls inside the timed region, where its cost is negligible next to painting a page, so pausing the timer isn't worthwhile. `SkipWithError` followed by `return` is already how a refused discount ends the run, so I follow that.

I reject only a press with no redraw, not one with several. Extra redraws are real work caused by the discount, and `rebuilds_per_change` still shows them. The baseline is stricter, since any redraw there contradicts its purpose. It still has to be confirmed that the page has settled before the baseline loop starts; a late redraw would now skip that run, which is the right outcome. A trial with the discount call taken out of the loop should give the first error.

@@ -89,11 +89,17 @@
     const int before = p.rebuilds;
     for (auto _ : state) {
         amount = amount == 1000 ? 2000 : 1000;
+        const int drawn = p.rebuilds;
         if (!p.page->state().applyManualDiscount(amount)) {
             state.SkipWithError("discount refused");
             return;
         }
         p.paint();
+        // Without its redraw a press would be timed as a mere repaint; the average below could hide it.
+        if (p.rebuilds == drawn) {
+            state.SkipWithError("the page was not redrawn");
+            return;
+        }
     }
     state.counters["rebuilds_per_change"] = double(p.rebuilds - before) / double(state.iterations());
 }
@@ -104,7 +110,15 @@
         state.SkipWithError(p.failure.toStdString().c_str());
         return;
     }
-    for (auto _ : state) p.paint();
+    // The baseline is the unchanged page: a redraw during the run would be timed with it.
+    const int before = p.rebuilds;
+    for (auto _ : state) {
+        p.paint();
+        if (p.rebuilds != before) {
+            state.SkipWithError("the unchanged page was redrawn");
+            return;
+        }
+    }
 }
 
 void BM_Baseline_Repaint_200Lines_Wide_BusyShop(benchmark::State& state) { repaint(state, true); }
